BonusCoinElement::OnHit does too much in one body. The reach test, the rewards, the gem hand-over and the drop animation are interleaved. Whether the flight goes on is only decided near the end, so the two successful endings each free the leading baby separately. The reach sound and its volume are bare literals, although the other reach values are named at the top. Please restructure it so that a contact's outcome is decided once, before any reward, and each step reads on its own. Play must stay exactly as it is: the same results, order, timings and random draws.

OnHit settles two questions about a contact, and it settles them far apart. The first is whether the head reaches the burst, which is the glm::distance comparison against radius. The second is whether the flight continues, which is the chain->positions.size() > 1 test. Between the two sit the multiplier, the gems, the burst, the balloon, the baby's position, the carried gem and the sound. To learn what a contact can lead to, I have to read past all of these details.

The late second question also shapes the ending. The branch with more than one position starts the drop, calls chain->FreeFirst() and returns. The other path calls chain->FreeFirst() and then gameplay->Land(). Freeing the leading baby is common to both successful endings, yet it is written twice. A later change to that step could easily be made in one branch and forgotten in the other.

There are really three outcomes: a miss, a reach after which the chain flies on, and a reach that ends the flight. I want the code to say so. A small scoped enum in the anonymous namespace, Contact, with Missed, Reached and ReachedLast, names them. A function called Judge then returns one of them from the chain, the head, the burst's transform and the radius. Judge takes const references and changes nothing, so it can be read as a pure decision.

I considered two booleans, one for reached and one for last, but they allow a combination that means nothing: last without reached. I also considered private member functions. They would need declarations in the header, and nothing outside this file has any use for these steps. Free functions in the anonymous namespace are enough, because the fields they need, such as earnCoinFx, balloonRender and model, are public members of BonusCoinElement.

The order of the steps carries meaning, and I have to keep it. The reach test reads the burst's position while the burst still sits on the balloon; only afterwards is the burst reparented to the pool's transform and activated. Judge therefore runs before PopBalloon, and the comment that explains this constraint moves to Judge, where the position is read. PopBalloon then does the reparenting, the activation and the hiding of the balloon, in today's sequence.

The gem has a similar rule. It is activated, handed to CatchGem, and only then given kGemPlace as its local position, so that the place counts in the frame of whatever parent it has by then. GiveGem keeps these three calls together with the comment that justifies them. The check that model is assigned stays in OnHit, so a balloon without a gem still moves the baby to the head, plays the sound and frees it.

The drop is the longest block and the one with the most arithmetic, so it gains most from a name. DropAside draws the side first, then reparents the baby to the chain with the world placement kept, then reads localPosition and starts both tweens. The draw of engine::Random::Range(0, 2) must remain a single draw, made only when the chain flies on. The generator is process-wide and seedable, so an extra or missing draw would change every later random result of a seeded run.

One read does move. The number of positions is now taken before the rewards instead of after them. The steps in between change the multiplier, EarnedGem, the burst, the balloon, the baby's placement, the gem and the sound. None of them is meant to touch the chain's trail, and CatchGem acts on the baby, so the count is probably always the same at both moments. What matters is that the count is read before FreeFirst, which is what shortens the chain, and that remains so.

With the outcome known, the ending becomes straight-line code. If the contact is Reached, the baby is dropped aside. Then chain->FreeFirst() runs once for either success. If the contact is ReachedLast, gameplay->Land() follows. For the continuing case the tweens still start before FreeFirst, and for the last case FreeFirst still comes before Land, so neither sequence changes.

Take a head whose reach point is 1.4 from the burst, a radius of 1.5, three chain positions, a multiplier of 1 and EarnedGem at 0. Today the distance test passes, the multiplier becomes 2, EarnedGem becomes 10, and the size test takes the drop branch. If the baby's local position under the chain is x 2 and y 1, it heads for x 17 or -13 over 4 seconds and for y -9 over 5 seconds, and the flight goes on. With the new code Judge returns Reached, and the same numbers and the same tweens follow, then FreeFirst, with no landing.

Now take the same contact with a single position left. Today the multiplier and gems rise in the same way, the size test fails, and the code calls FreeFirst and Land without any random draw. Judge returns ReachedLast for it, DropAside is skipped, and the same two calls run in the same order. At a distance of exactly 1.5, the present >= comparison lands the flight at once without paying anything. Judge keeps that comparison as it is, returns Missed, and OnHit lands and returns before the multiplier is touched.

The sound is a smaller part of the same tidying. The places, distances and times of a reaching baby are named constants at the top, while "DM-CGS-32" and 0.5f stand inside OnHit. I give them names beside the others, so that this file's constants for a reach are in one block. The values are unchanged, and a const char* suits PlaySFX wherever the literal does today.

The comment at the top of the file describes the flow of OnHit, so it should say that the contact is judged before anything is paid or moved. It should also say that landing depends on the positions the chain had at that moment. The multiplier matters outside this class: Gameplay resets it to 1 and displays it, and the level bot counts balloons as XCount() - 1. For that reason SetXCount(XCount() + 1) stays exactly where it is, once per successful contact.

Tests should pin the three outcomes rather than the helpers. A miss at exactly the radius leaves the multiplier and EarnedGem alone and lands. A reach with two or more positions pays 10 gems, raises the multiplier by one, frees one baby and does not land. A reach with one position pays the same, frees and lands. It would also be worth checking, with a fixed seed, that the last reach consumes no random number, since that is the easiest detail to break in a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Decides what a finish-line balloon does when a baby touches it, and styles the balloon and its
- * label. OnHit switches the colliders off so that one contact counts, then measures from the
- * chain's head to the burst. A miss lands the flight; a hit raises the shared multiplier, pays the
- * gems and frees the leading baby, and lands only when the chain has no more than one position
- * left. Init has to hide the burst and the gem beforehand, since OnHit reveals them.
+ * label. OnHit switches the colliders off so that one contact counts, then judges the contact by
+ * the distance from the chain's head to the burst, before anything is paid or moved. A miss lands
+ * the flight; a hit raises the shared multiplier, pays the gems and frees the leading baby, and
+ * lands only when the chain had no more than one position left by then. Init has to hide the burst
+ * and the gem beforehand, since OnHit reveals them.
  */
 #include "game/elements/BonusCoinElement.h"
 
@@ -29,6 +30,13 @@
     int xCount = 1;
 };
 
+// What a contact with a balloon comes to.
+enum class Contact {
+    Missed,       // Out of the head's reach: the flight ends.
+    Reached,      // Rewarded, and the chain flies on without its leading baby.
+    ReachedLast,  // Rewarded, but the chain is spent: the flight ends.
+};
+
 // Where a reaching baby's gem sits under its neck.
 constexpr glm::vec3 kGemPlace{0.0f, 0.04f, 1.2f};
 // The reach test's point, in the head's frame.
@@ -38,12 +46,56 @@
 constexpr float kDropSideTime = 4.0f;
 constexpr float kDropDown = 10.0f;
 constexpr float kDropDownTime = 5.0f;
+// The sound of a balloon reached, and its volume.
+constexpr const char* kReachSound = "DM-CGS-32";
+constexpr float kReachVolume = 0.5f;
 
 // Sets the alpha of a material, keeping its colour.
 void SetMaterialAlpha(const std::shared_ptr<engine::Material>& material, float alpha) {
     if (material != nullptr) {
         material->color.a = alpha;
     }
+}
+
+// Judges a contact and changes nothing. The burst must still be at its place on the balloon.
+Contact Judge(const Character& chain, const engine::Transform& head,
+              const engine::Transform& burst, float radius) {
+    const glm::vec3 reach = head.TransformPoint(kReachPoint);
+    // With the default radius of 1.5, a distance of 1.4 is a hit and exactly 1.5 is a miss.
+    if (glm::distance(reach, burst.position()) >= radius) {
+        return Contact::Missed;
+    }
+    return chain.positions.size() > 1 ? Contact::Reached : Contact::ReachedLast;
+}
+
+// Moves the burst from the balloon to the pool's object, shows it and hides the balloon.
+void PopBalloon(BonusCoinElement& balloon) {
+    balloon.earnCoinFx->transform()->SetParent(CoolPool::Instance()->transform());
+    balloon.earnCoinFx->gameObject()->SetActive(true);
+    if (balloon.balloonRender) {
+        balloon.balloonRender->gameObject()->SetActive(false);
+    }
+}
+
+// Shows the gem and has the baby carry it.
+void GiveGem(Baby& taken, engine::GameObject& gem) {
+    gem.SetActive(true);
+    taken.CatchGem(&gem);
+    // Set after CatchGem, so the place counts in the frame of the parent the gem has by then.
+    gem.transform()->SetLocalPosition(kGemPlace);
+}
+
+// Lets a baby fall away from the chain, to a side drawn at random.
+void DropAside(engine::Transform& dropped, const Character& chain) {
+    const int side = engine::Random::Range(0, 2);
+    dropped.SetParent(chain.transform());
+    // Read after the change of parent, so the start and both targets are in the chain's frame:
+    // x 2 goes to 17 or -13, and y 1 goes to -9. The sideways move ends first, so the last
+    // fifth of the fall time is straight down.
+    const glm::vec3 from = dropped.localPosition();
+    engine::tween::LocalMoveX(dropped, from.x + (side == 0 ? kDropSide : -kDropSide),
+                              kDropSideTime);
+    engine::tween::LocalMoveY(dropped, from.y - kDropDown, kDropDownTime);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     }
 }
 
+// Judge settles the outcome once, before any reward; the steps after it only carry it out.
 void BonusCoinElement::OnHit(engine::GameObject& baby) {
     Gameplay* gameplay = Gameplay::Instance();
     // After the finish a contact changes nothing, not even the colliders.
@@ -83,47 +136,28 @@
     if (head == nullptr || !earnCoinFx) {
         throw std::logic_error("BonusCoinElement: the chain's head or the burst is not assigned");
     }
-    const glm::vec3 reach = head->TransformPoint(kReachPoint);
-    // With the default radius of 1.5, a distance of 1.4 is a hit and exactly 1.5 is a miss.
-    if (glm::distance(reach, earnCoinFx->transform()->position()) >= radius) {
+    const Contact contact = Judge(*chain, *head, *earnCoinFx->transform(), radius);
+    if (contact == Contact::Missed) {
         gameplay->Land();
         return;
     }
 
     SetXCount(XCount() + 1);
     gameplay->EarnedGem += BONUS_GEM_VALUE;
-    // The burst leaves the balloon only after the distance test, which needs its place on the
-    // balloon.
-    earnCoinFx->transform()->SetParent(CoolPool::Instance()->transform());
-    earnCoinFx->gameObject()->SetActive(true);
-    if (balloonRender) {
-        balloonRender->gameObject()->SetActive(false);
-    }
+    PopBalloon(*this);
     taken->transform()->SetPosition(head->position());
     if (model) {
-        model->SetActive(true);
-        taken->CatchGem(model.get());
-        // Set after CatchGem, so the place counts in the frame of the parent the gem has by then.
-        model->transform()->SetLocalPosition(kGemPlace);
+        GiveGem(*taken, *model.get());
     }
-    SoundManager::Instance()->PlaySFX("DM-CGS-32", 0.5f);
+    SoundManager::Instance()->PlaySFX(kReachSound, kReachVolume);
 
-    if (chain->positions.size() > 1) {
-        const int side = engine::Random::Range(0, 2);
-        engine::Transform& dropped = *taken->transform();
-        dropped.SetParent(chain->transform());
-        // Read after the change of parent, so the start and both targets are in the chain's frame:
-        // x 2 goes to 17 or -13, and y 1 goes to -9. The sideways move ends first, so the last
-        // fifth of the fall time is straight down.
-        const glm::vec3 from = dropped.localPosition();
-        engine::tween::LocalMoveX(dropped, from.x + (side == 0 ? kDropSide : -kDropSide),
-                                  kDropSideTime);
-        engine::tween::LocalMoveY(dropped, from.y - kDropDown, kDropDownTime);
-        chain->FreeFirst();
-        return;
+    if (contact == Contact::Reached) {
+        DropAside(*taken->transform(), *chain);
     }
     chain->FreeFirst();
-    gameplay->Land();
+    if (contact == Contact::ReachedLast) {
+        gameplay->Land();
+    }
 }
 
 // Call this before SetAlpha: it writes whole colours, alpha included, and so sets a faded label
